Several checks in the level painter tests can pass when the painter is wrong, or fail when it is right. The cell order of a layout is checked only on cells that sit at the same index row by row or column by column. The refused save names are looked for in the shared temporary folder, where a stray file breaks the test. A refused open would not reveal a changed board size or a missing error message. Make these checks depend on the painter alone and catch such mistakes, for both puzzles where the test covers both.

The tests describe the right behaviour, but several assertions do not measure what their comments claim. I want to correct the tests without touching the painter, because nothing in the code I know of suggests that the painter itself is wrong. What is wrong is the choice of cells, sizes and folders, which lets a faulty painter through in some places and blames a correct one in another.

The first problem is cell order. `LoadLevelKeepsThePainter` paints (2, 1) on a board 3 across and 2 up, then expects entry 5 of `GenerateTypes`, with the comment `y 1 * ROW 3 + x 2`. That arithmetic is right, but (2, 1) is the top right corner and therefore the last cell in either direction of walking. Column by column, its index is x 2 * COL 2 + y 1, which is also 5. A `GenerateTypes` that listed the board by columns would pass this check.

The checks after the first `LoadLevel` have the same weakness. They look at (2, 1) and (0, 0), the last and the first cell, and neither moves when the order is swapped. The later step with 2 across and 4 up does better for loading, since (1, 2) is entry 5 by rows and would be entry 6 by columns. It cannot vouch for `GenerateTypes`, though, because the list it reads has its only painted entry at 5 in both orders.

A second painted cell away from those two corners settles this. I choose (0, 1), which is entry 3 by rows and entry 1 by columns, and I give it kind 1 so that it differs from the kind under test. Kind 1 is `BLUE` for candy and `STONE` for merge, while the callers pass `PIGGY` and `BROOM`, so the two cells never share a kind. With `PIGGY`, which is 8, the correct list is 0, 0, 0, 1, 0, 8, and a column walk would give 0, 1, 0, 0, 0, 8. The present assertion accepts both lists, whereas the new comparison accepts only the first.

I could add one more `KindAt` line instead, but comparing the whole board is stronger and no longer. A small helper, `Kinds`, reads every cell through `KindAt` in layout order, so one expected list serves the painted board, the generated entries and the loaded board. The helper takes a `GridPainter`, the base of both painters, because `ROW`, `COL` and `KindAt` are declared there. It walks the cells itself and does not call `GenerateTypes`, since otherwise the function under test would supply its own expectation.

The test calls `Init` between generating the cells and loading them. I also want it to confirm that all six cells are `EMPTY` at that point. Without that, a painter whose `Init` kept the old cells and whose `LoadLevel` did nothing could still show the right kinds. After the second load, with `ROW` 2 and `COL` 4, the same six entries are followed by two `EMPTY` cells. The whole-board comparison therefore covers (1, 3) as well as (0, 3), and the check that (2, 1) now lies outside the array stays.

The second problem is the folder. `PainterWorld` puts `content` directly into the system's temporary folder. A layout goes to `levels/candy` inside it, so the name `../../../escape` resolves to `escape.json` right beside the content folder, in a place that every program on the machine shares. If the temporary folder is `/tmp` and the content folder is `/tmp/painter-7`, the test asserts that `/tmp/escape.json` does not exist. A file of that name left by anything else fails the test although the painter refused correctly, and the destructor never removes it.

Giving the fixture a `root` of its own with `content` inside it removes that dependence. The same name then resolves to `/tmp/painter-7/escape.json`, which only this test can create and which the destructor removes along with the rest. I prefer this to deleting a stray `escape.json` before the test starts, because the test has no business deleting a file it did not make. The expected messages say `content/` whatever the folder is called today, so renaming the folder should not affect them.

A private root also makes a better check possible for the refused saves. The present assertions look for two particular files after the loop, so a name such as `a/../b` or `my level` could be refused in words and still leave a file under `levels/candy`. With `FilesBelow` I can require after each refused name that the root holds no regular file at all. I count regular files only, so the check says nothing about empty folders. For `/tmp/escape` the target lies outside the root, so that case still rests on the return value and the exact message.

The third problem is the opening half. The merge layout that the candy painter must reject is 2 by 2, exactly like the candy painter. If `Open` took `ROW` and `COL` from the file before noticing the wrong type, the test would see no difference. Saving the merge layout at 3 by 1 makes such a mistake visible, and the loop then has to check `ROW`, `COL`, the whole set of kinds and that `LevelToLoad` is still empty. `GridPainter` promises an untouched painter on failure, so these expectations follow from its stated contract.

The same loop reuses `error` from one name to the next. After `missing` fails, the string already begins with `Cannot load candy layout`, so a later failure that forgot to set a reason would pass on the old text. Clearing `error` before each call makes the prefix check belong to the name being tried. The check for `would leave content/` currently runs once after the loop, and I move it inside so that it applies to each name beginning with `../`.

That move matters because the present list has no name that really leaves the content folder. From `levels/candy`, `../../etc/passwd` climbs two levels and ends at `etc/passwd` inside `content`, so it only leaves the candy folder. I keep it and add `../../../escape`, which climbs one level further. To make that case meaningful, I save the candy board as `kept` and copy the file to `escape.json` in the root. A painter that ignored the name rule would then find a perfectly readable layout and open it, whereas a missing file would make `Open` fail anyway.

The order of steps needs some care. The check that no file exists below the root must run before any layout is saved, and it does, because the save loop comes first. The copied `escape.json` must likewise appear only after the existing assertion that it is absent. Saving `kept` should not set `LevelToLoad`, since `Save` is a const member function, so expecting an empty pointer afterwards is sound. The `create_directories` call for `levels/candy` becomes harmless repetition once the candy save has made that folder, and I leave it alone.

The test names remain, and each old expectation is either kept or contained in a stricter one. What the tests should now pin down is the row-by-row order in both directions, the absence of files after a refused save, and a painter that keeps its size, kinds, name and layout after a refused open. I have not run any of this. The expectation I infer rather than read is that `Open` words its refusal of `../../../escape` the way `Save` does, which is probably so because `NameProblem` describes the rule for layout names in general.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "candy/GridBoard.h"
 #include "merge/GridBoard.h"
+#include "painter/GridPainter.h"
 #include "platform/content/AssetDatabase.h"
 #include "tests/support/TestWorld.h"
 
@@ -22,17 +25,38 @@
     return s.str();
 }
 
-// A world whose content folder is an empty temporary one.
+// Every regular file below `folder`, by its path relative to it.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// The kinds of the painter's cells in layout order: x fastest, from the bottom row.
+std::vector<int> Kinds(const GridPainter& board) {
+    std::vector<int> kinds;
+    for (int y = 0; y < board.COL; ++y) {
+        for (int x = 0; x < board.ROW; ++x) kinds.push_back(board.KindAt(x, y));
+    }
+    return kinds;
+}
+
+// A world whose content folder is an empty temporary one. The folder around it is the test's own
+// too, so a file that lands just outside content/ can only come from the test.
 struct PainterWorld {
     TestWorld w;
-    fs::path content = fs::temp_directory_path() / ("painter-" + std::to_string(std::random_device{}()));
+    fs::path root = fs::temp_directory_path() / ("painter-" + std::to_string(std::random_device{}()));
+    fs::path content = root / "content";
     PainterWorld() {
         fs::create_directories(content);
         AssetDatabase::Of(w.world()).SetRoots(content, fs::path(MAKEOVER_BINARY_DIR) / "cooked");
     }
     ~PainterWorld() {
         std::error_code ec;
-        fs::remove_all(content, ec);
+        fs::remove_all(root, ec);
     }
     template <class Board>
     Board* Painter(int row, int col) {
@@ -49,24 +73,34 @@
 void LoadLevelKeepsThePainter(int kind) {
     PainterWorld p;
     auto* board = p.Painter<Board>(3, 2);
+    // (2, 1) is the last cell by rows and by columns alike; (0, 1) is entry 3 by rows but 1 by
+    // columns, so it tells the two orders apart.
+    const int other = 1;  // BLUE or STONE
+    board->SetPaintKind(other);
+    board->Paint(0, 1);
     board->SetPaintKind(kind);
     board->Paint(2, 1);
     board->Paint(7, 7);  // outside: nothing
+    const std::vector<int> painted = {0, 0, 0, other, 0, kind};
+    EXPECT_EQ(Kinds(*board), painted);
     auto cells = board->GenerateTypes();
-    ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(static_cast<int>(cells[5].myType), kind);  // y 1 * ROW 3 + x 2
+    ASSERT_EQ(cells.size(), painted.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(cells[i].myType), painted[i]) << "entry " << i;  // y * ROW + x
+    }
 
     auto layout = std::make_shared<typename std::remove_reference_t<decltype(*board->LevelToLoad)>>();
     layout->SetData(cells, 3, 2);
     board->Init();
+    // Nothing painted is left, so what shows below comes from the layout.
+    EXPECT_EQ(Kinds(*board), std::vector<int>(6, 0));
     board->levelName = "kept";
     board->LevelToLoad = layout;
     board->transform()->SetPosition(vec3(4, 0, 0));
     board->LoadLevel(*layout);
     EXPECT_EQ(board->levelName, "kept");
     EXPECT_EQ(board->LevelToLoad, layout);
-    EXPECT_EQ(board->KindAt(2, 1), kind);
-    EXPECT_EQ(board->KindAt(0, 0), 0);
+    EXPECT_EQ(Kinds(*board), painted);
     // Places come from the painter, not from where the layout was painted.
     EXPECT_EQ(board->allCells[0][0].position, vec3(4 - 0.75f, 0.25f - 0.5f, 0));
     EXPECT_EQ(board->allCells[2][1].color, board->KindColor(kind));
@@ -75,9 +109,9 @@
     board->ROW = 2;
     board->COL = 4;
     board->LoadLevel(*layout);
-    EXPECT_EQ(board->KindAt(1, 2), kind);  // index 2 * 2 + 1 = 5
+    // Entry 3 falls on (1, 1), entry 5 on (1, 2); (0, 3) and (1, 3) have no entry.
+    EXPECT_EQ(Kinds(*board), (std::vector<int>{0, 0, 0, other, 0, kind, 0, 0}));
     EXPECT_EQ(board->KindAt(2, 1), -1);
-    EXPECT_EQ(board->KindAt(0, 3), 0);
 }
 }  // namespace
 
@@ -162,6 +196,7 @@
         std::string error;
         EXPECT_FALSE(board->Save(true, error)) << c.name;
         EXPECT_EQ(error, c.message);
+        EXPECT_EQ(FilesBelow(p.root), std::vector<std::string>{}) << c.name;
     }
     EXPECT_FALSE(fs::exists(p.content.parent_path() / "escape.json"));
     EXPECT_FALSE(fs::exists(p.content / "levels/merge/escape.json"));
@@ -170,17 +205,28 @@
     board->levelName = "kept";
     board->SetPaintKind(static_cast<int>(DotType::RED));
     board->Paint(1, 1);
-    auto* merge = p.Painter<MergeEditor::GridBoard>(2, 2);
+    const std::vector<int> kept = {0, 0, 0, static_cast<int>(DotType::RED)};
+    // A readable candy layout just outside content/: only its name keeps it from being opened.
+    std::string error;
+    ASSERT_TRUE(board->Save(false, error)) << error;
+    fs::copy_file(p.content / "levels/candy/kept.json", p.root / "escape.json");
+    // The merge layout has another size than the candy painter, so a size taken from it would show.
+    auto* merge = p.Painter<MergeEditor::GridBoard>(3, 1);
     merge->levelName = "merge_one";
-    std::string error;
     ASSERT_TRUE(merge->Save(false, error)) << error;
     fs::create_directories(p.content / "levels/candy");
     fs::copy_file(p.content / "levels/merge/merge_one.json", p.content / "levels/candy/merge_one.json");
-    for (const std::string name : {"missing", "merge_one", "../../etc/passwd"}) {
+    for (const std::string name : {"missing", "merge_one", "../../etc/passwd", "../../../escape"}) {
+        error.clear();  // the reason must be this name's, not the one before
         EXPECT_FALSE(board->Open(name, error)) << name;
-        EXPECT_EQ(error.rfind("Cannot load candy layout", 0), 0u) << error;
-        EXPECT_EQ(board->levelName, "kept");
-        EXPECT_EQ(board->KindAt(1, 1), static_cast<int>(DotType::RED));
-    }
-    EXPECT_NE(error.find("would leave content/"), std::string::npos) << error;
-}
+        EXPECT_EQ(error.rfind("Cannot load candy layout", 0), 0u) << name << ": " << error;
+        if (name.rfind("../", 0) == 0) {
+            EXPECT_NE(error.find("would leave content/"), std::string::npos) << name << ": " << error;
+        }
+        EXPECT_EQ(board->levelName, "kept") << name;
+        EXPECT_EQ(board->ROW, 2) << name;
+        EXPECT_EQ(board->COL, 2) << name;
+        EXPECT_EQ(Kinds(*board), kept) << name;
+        EXPECT_EQ(board->LevelToLoad, nullptr) << name;
+    }
+}
